The row pass tests check which rows are bound and what they show, but not where the rows are put. A pass that positions a row for the wrong index still passes. The tests also do not count how many rows a forced pass on the saved pages refreshes, so rows it skips can go unnoticed. Please cover both for the table of passes. Add saved-page cases for a rebuild, a forced move and added items. Also check, for the catalog and saved spacing, that the rows inside a scrolled viewport are bound and positioned for their own index.

`RowPassHooks` declares three callbacks: `fill`, `place` and `recheck`. The table test counts the calls to `fill` through `binds`. Its `recheck` lambda rewrites `items` without leaving any trace of the call, and the set-up goes from `fill` straight to `recheck`, so `place` stays an empty `std::function`. One third of the contract between the pass and a page therefore has no check, and another third is checked only through its effect on `items`.

The missing `place` matters because the rows are recycled. A row that moves from index 6 to index 16 needs new items and also a new position. If the pass fills it for 16 and leaves it where index 6 stands, the present checks still succeed: `Index()` is 16, `items` is {32, 33} and the bind count is right. On a real page the user would see a gap where row 16 belongs, and its tiles standing in the old place of row 6.

The weakness around `recheck` is subtler. In "B deleting the last item" the list goes from 20 items to 17, so rows 1 to 8 stay bound and row 8 loses its second tile. Only row 8 needs a refresh for its `items` to match the expectation, because rows 1 to 7 hold two items before and after. A pass that refreshed row 8 alone would satisfy the case, although `RowPass.h` says that a forced pass on the saved pages refreshes a row already bound to its index.

For the placement I record on `FakeRow` the last index that `place` receives, starting at -1, and compare it with `Index()` for every bound row after the last step. I store the index and not a computed offset, because the table has no tile size or gap, and inventing them there would only obscure the failure. I do not count the calls to `place` either. The header does not say whether a row that stays bound is placed again, so a count would fix a detail that nobody has promised.

The recorded index must not be reset before the last step. The reset of `binds` is there so that the counter describes the last step alone, and a counter for `recheck` needs the same treatment. A row that keeps its index through the last step may legitimately get no further `place` call, however, so its earlier position has to survive. For "B one row forward", which goes from index 10 to 11, the rows for 7 to 15 may have been placed during the first pass, and the row for 16 is placed during the second.

For the refreshes I give `Case` an expected count that defaults to 0 and comes last. The existing entries then keep their form, and they also gain a check: an unforced pass, or a forced catalog pass, must refresh no row through `recheck`. That follows from the header comment, which ties the hook to a forced pass on the saved pages. The deletion case is the one present entry that needs a non-zero value, and it becomes 8.

Four saved cases widen this. A rebuild at index 10 of 100 items keeps rows 6 to 15, binds none and refreshes 10. A forced move from 10 to 11 keeps rows 7 to 15, so it refreshes 9 and binds only row 16. The table can then show that a newly filled row is not refreshed a second time in the same pass.

The other two cases add items, which mirrors the deletion. Going from 17 items to 18 leaves 9 pairs, so nothing is bound, but row 8 has to change from {16} to {16, 17}, and the refresh is what brings the second tile. Going from 18 to 19 makes a tenth pair: row 9 is bound with the single item 18 while rows 1 to 8 are refreshed. In the rebuild and in both additions I use the same reset of the current index as the deletion does, because a forced saved pass at an unchanged index without that reset is a separate question which I would rather not settle here.

The table starts from row indices, while a page starts from a scroll offset. I therefore also want one test that goes through the shared geometry: `OffsetOfNormalized` gives the offset, `IndexAtOffset` gives the leading row, the pass runs, and each row that overlaps the viewport must be bound exactly once and placed for its own index. Putting this into the table would need a tile size, a gap and a viewport in every entry, so a separate test is clearer.

I take 41 items, which make 21 pairs, tiles of 100 and a viewport of 400. With the catalog gap of 15 the content is 15 + 21 × 115 = 2430 long, so the normalized position 1 is offset 2030. `IndexAtOffset` rounds 2015 / 115, about 17.5, to 18. The rows that overlap the range from 2030 to 2430 are 17 to 20, and the window around 18 begins at 14 and is cut at 20. With the saved gap of 20 the content is 2540 long, the last offset is 2140 and the leading row is again 18.

I choose the positions so that consecutive ones give different leading rows: 0, 2, 6, 9, 18 and then 3 for both gaps. No step is then refused for repeating an index, and the test can require each pass to run. The last jump goes backwards over more than a full window, which forces rows from the end of the list to be recycled near its start. I check only the rows in the viewport, because the catalog pass may leave rows outside the window bound, as the comment in the table says.

The pass probably tests `place` before calling it, since the table runs today with that hook empty, and setting it should not disturb the existing cases. The new test never forces a pass, so it can leave `recheck` unset. The comment at the top of the file describes the pass as covered by one table, so it has to mention the scrolled list too.

@@ -1,5 +1,5 @@
-// The row pass over ten fake rows, both variants, as one table; and the
-// list geometry the pages share.
+// The row pass over ten fake rows, both variants, as one table and along
+// a scrolled list; and the list geometry the pages share.
 
 #include <algorithm>
 #include <set>
@@ -27,6 +27,8 @@
     std::vector<int> items;
     int binds = 0;
     int clears = 0;
+    int rechecks = 0;
+    int placedAt = -1;  // the index the row was last placed for
 
 private:
     int m_index = -1;
@@ -49,6 +51,7 @@
     std::set<int> bound;  // the row indices bound after the last step
     int lastBinds;        // rows bound or rebound by the last step
     bool lastRan = true;
+    int lastRechecks = 0;  // rows refreshed in place by the last step
 };
 
 std::set<int> Window(int from, int to) {
@@ -85,7 +88,13 @@
         {"A index past the end forced", A, 20, {{5}, {12, -1, true}}, Window(1, 9), 2},
         // The last work deleted: ten pairs become nine; the row that
         // showed the former last index goes.
-        {"B deleting the last item", B, 20, {{5}, {5, 17, true, false, true}}, Window(1, 8), 0},
+        {"B deleting the last item", B, 20, {{5}, {5, 17, true, false, true}}, Window(1, 8), 0, true, 8},
+        // An added item fills the half-empty last row, or starts a new one.
+        {"B adding a second tile", B, 17, {{5}, {5, 18, true, false, true}}, Window(1, 8), 0, true, 8},
+        {"B adding a row", B, 18, {{5}, {5, 19, true, false, true}}, Window(1, 9), 1, true, 8},
+        // A forced pass refreshes the rows that stay and fills the others.
+        {"B rebuild at the same index", B, 100, {{10}, {10, -1, true, false, true}}, Window(6, 15), 0, true, 10},
+        {"B forced one row forward", B, 100, {{10}, {11, -1, true}}, Window(7, 16), 1, true, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,8 +110,10 @@
             fake.items.push_back(2 * k);
             if (2 * k + 1 < items) fake.items.push_back(2 * k + 1);
         };
+        hooks.place = [](RecycledRow& row, int k) { static_cast<FakeRow&>(row).placedAt = k; };
         hooks.recheck = [&items](RecycledRow& row, int k) {
             auto& fake = static_cast<FakeRow&>(row);
+            ++fake.rechecks;
             fake.items = {2 * k};
             if (2 * k + 1 < items) fake.items.push_back(2 * k + 1);
         };
@@ -115,26 +126,73 @@
             state.pairs = rows::PairsCount(items);
             state.locked = step.locked;
             if (s + 1 == c.steps.size()) {
-                for (FakeRow& row : storage) row.binds = 0;
+                // placedAt stays: a row that keeps its index need not be placed again.
+                for (FakeRow& row : storage) {
+                    row.binds = 0;
+                    row.rechecks = 0;
+                }
             }
             ran = RunRowPass(c.variant, rowPointers, step.index, step.force, state, hooks);
         }
         std::set<int> bound;
         int binds = 0;
+        int rechecks = 0;
         for (const FakeRow& row : storage) {
             binds += row.binds;
+            rechecks += row.rechecks;
             if (row.Index() < 0) continue;
             EXPECT_TRUE(bound.insert(row.Index()).second) << "two rows show index " << row.Index();
             const std::vector<int> expected =
                 2 * row.Index() + 1 < items ? std::vector<int>{2 * row.Index(), 2 * row.Index() + 1}
                                             : std::vector<int>{2 * row.Index()};
             EXPECT_EQ(row.items, expected) << "row " << row.Index();
+            EXPECT_EQ(row.placedAt, row.Index());
         }
         EXPECT_EQ(bound, c.bound);
         EXPECT_EQ(binds, c.lastBinds);
+        EXPECT_EQ(rechecks, c.lastRechecks);
         EXPECT_EQ(ran, c.lastRan);
         if (c.items == 0 && c.variant == RowPassVariant::Saved) {
             for (const FakeRow& row : storage) EXPECT_EQ(row.clears, 1);  // every row cleared
+        }
+    }
+}
+
+TEST(RowPassTest, RowsInTheViewportAreBoundAndPlaced) {
+    struct Page {
+        std::string name;
+        RowPassVariant variant;
+        float delta;
+    };
+    const std::vector<Page> pages = {
+        {"catalog", RowPassVariant::Catalog, rows::kCatalogDelta},
+        {"saved", RowPassVariant::Saved, rows::kSavedDelta},
+    };
+    const float size = 100.0f, viewport = 400.0f;
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        std::vector<FakeRow> storage(rows::kRowsPerList, FakeRow(page.variant == RowPassVariant::Saved));
+        std::vector<RecycledRow*> rowPointers;
+        for (FakeRow& row : storage) rowPointers.push_back(&row);
+        RowPassHooks hooks;
+        hooks.fill = [](RecycledRow&, int) {};
+        hooks.place = [](RecycledRow& row, int k) { static_cast<FakeRow&>(row).placedAt = k; };
+        RowPassState state;
+        state.pairs = rows::PairsCount(41);
+        const float content = rows::ContentLength(state.pairs, size, page.delta);
+        // Down the list to its very end, then a fling back up.
+        for (float position : {0.0f, 0.1f, 0.35f, 0.5f, 1.0f, 0.2f}) {
+            const float offset = rows::OffsetOfNormalized(position, content, viewport);
+            const int leading = rows::IndexAtOffset(offset, size, page.delta);
+            EXPECT_TRUE(RunRowPass(page.variant, rowPointers, leading, false, state, hooks));
+            for (int k = 0; k < state.pairs; ++k) {
+                const float start = rows::RowOffset(k, size, page.delta);
+                if (start + size <= offset || start >= offset + viewport) continue;
+                const auto shown = std::count_if(storage.begin(), storage.end(), [k](const FakeRow& row) {
+                    return row.Index() == k && row.placedAt == k;
+                });
+                EXPECT_EQ(shown, 1) << "row " << k << " at position " << position;
+            }
         }
     }
 }
